The timer page tests never check what the page does once the device has taken new firmware, nor which items it reports as unconfirmed. If either broke, a save could pass off stand-in values as the device's, or morning calls and the clock could be lost after an upgrade without any test failing.

Please cover both: a failed read names its item; on three-port and five-port models, forgetting makes the model's saved items unconfirmed; a discard does not hide that; the next send restores the flags and times; and the next profile load checks the device clock, setting it if it was never set.

The timer page has two duties that its tests leave alone. `unconfirmedItems()` names the saved items the device has not vouched for in this run, so that a save can warn about them. `forget()` is called when the device takes new firmware, and from then on the values the page holds can no longer be trusted to be in the device. No test calls either function, so a regression in them goes unnoticed until someone loses a morning call.

The read test already sets up the first situation. The time query for port 22 gets no reply, and the test checks that `page.text(ctl::kTimeBase + 2)` is empty. It then checks that nothing is pending, which is right, because a failed read is not a user's change. But nothing pending does not mean everything confirmed, and the test stops before that distinction. With the present lines, a page that treated the empty stand-in as the device's answer would still pass. With the new expectation, the result has to be exactly `TIMER_DIV/MCALL2`, so both a missing name and an extra one fail.

For `forget()` I rely on the item rules in the program's headers. Forgetting clears `known` and sets `stale`, and a stale item counts as changed even when its confirmed and edited copies are equal. The test therefore has to start from values that match the device. If it started from an edited field, a send that only compared the two copies would still write that field, and the test would prove much less.

So I read a device whose port 21 flag is 1 and whose port 11 time is 06:30, and confirm that no item is unconfirmed. Then I forget and send. A send that only compared copies would write nothing here. The expected result is ten writes, five flags and then five times, including `7 21 op1 =1` and `7 11 op4 6:30`, while the other time fields go out as `0:0`. Since every write is acknowledged, the page must then have no unconfirmed items and no unsent changes.

Discard needs its own check in between. Normally it makes the edited copy equal to the confirmed one and the item stops being pending. After a forget that would be wrong, because the confirmed copy is exactly what the device may have lost. I type `9:00` into the first time field and discard. The field must show `06:30` again while `page.time(0).changed()` stays true. Doing this before the send also shows that the old value is restored to the device, not the abandoned edit.

The expected list of unconfirmed names comes from `profile::keysOf` for the given port count, not from ten written-out strings. The three-port test benefits as well: after a forget it must report exactly the items of a three-port model, so the two ports that model lacks cannot leak into the warning. I place that check after the existing one for no unsent changes, because forgetting deliberately makes the items pending and would break the earlier expectation if it came first.

The clock is a separate matter, since it is not a saved item and does not appear among the names. The page keeps a note that the clock may be lost and asks for it on the next profile load. I test two outcomes. When the device answers 31/12/2024 23:59:58, the only clock call is `8 0 op3`, because a running clock must not be overwritten. When it answers year 1, which counts as never set, the calls are `8 0 op3` followed by `8 0 op4 7/3/2001 9:5:0`, and the page shows `07/03/2001 09:05:00`.

Both new tests look at one command at a time, so I want a form of `sent` that takes a command code and describes just the matching calls. The load test can then ignore the port writes, and the send test does not depend on whether the page also touches the clock at that moment. Changing the existing `sent()` would serve no one, because the tests that compare the full sequence need every call in order. An overload beside it keeps both uses simple.

I considered checking `stale` and `known` directly through `active()` and `time()`. That would tie the tests to how an item stores its state, whereas the names, the pending state and the driver calls are what the rest of the program acts on. The one place where I look at a single item is after the discard, because `hasUnsentChanges()` alone would be true thanks to the other nine items.

I leave out whether a second load asks for the clock again, and where the clock query falls relative to the port writes. Both probably follow from the page's internal order, but neither matters to the user here, and pinning them would only make the tests brittle. The page itself stays as it is, since these expectations describe behaviour it is already meant to have.

@@ -68,6 +68,20 @@
             out.push_back(describe(c));
         return out;
     }
+    // The calls of one command only, described the same way.
+    std::vector<std::string> sent(uint16_t code) const {
+        std::vector<std::string> out;
+        for (const test::Call& c : drv.calls())
+            if (c.code == code) out.push_back(describe(c));
+        return out;
+    }
+    // Every saved item of a model with that many ports, named as unconfirmedItems names it.
+    static std::vector<std::string> savedItems(int ports) {
+        std::vector<std::string> out;
+        for (const profile::KeySpec& k : profile::keysOf(profile::Section::Timer, ports))
+            out.push_back("TIMER_DIV/" + std::string(k.name));
+        return out;
+    }
     // Reads the device once, then drops that read's calls and UI events, so later expectations see
     // only what follows.
     void read() {
@@ -99,6 +113,8 @@
     EXPECT_EQ(page.text(ctl::kTimeBase + 2), ""); // failed read
     EXPECT_EQ(page.deviceClockText(), "31/12/2024 23:59:58");
     EXPECT_EQ(page.computerClockText(), "07/03/2001 09:05:00");
+    // Only the time that got no reply is a stand-in a save would have to warn about.
+    EXPECT_EQ(page.unconfirmedItems(), (std::vector<std::string>{"TIMER_DIV/MCALL2"}));
     // Values taken from a read are the confirmed state, so nothing is pending.
     EXPECT_FALSE(page.hasUnsentChanges());
 }
@@ -130,6 +146,8 @@
     EXPECT_EQ(drv.count(DRV_PORTTIMER), 6);
     page.typeText(ctl::kTimeBase + 3, "07:00"); // no such field
     EXPECT_FALSE(page.hasUnsentChanges());
+    page.forget(); // the ports this model lacks are not named either
+    EXPECT_EQ(page.unconfirmedItems(), savedItems(3));
 }
 
 struct TypingCase {
@@ -240,6 +258,30 @@
     EXPECT_EQ(page.text(ctl::kTimeBase + 1), "00:00");
 }
 
+// New firmware may have reset the timers. After forget every item is unconfirmed and unsent though
+// its value is the same. Discarding an edit restores the old value but leaves it to be sent, and
+// send then writes all ten items back.
+TEST_F(TimerPageTest, ForgottenItemsAreAllSentAgain) {
+    drv.on({DRV_PORTTIMER, 21, 0, 0}, Answer::okFlag(1));
+    drv.on({DRV_PORTTIMER, 11, 0, 3}, portTime(6, 30));
+    read();
+    EXPECT_TRUE(page.unconfirmedItems().empty());
+    page.forget();
+    EXPECT_TRUE(page.hasUnsentChanges());
+    EXPECT_EQ(page.unconfirmedItems(), savedItems(5));
+    page.typeText(ctl::kTimeBase + 0, "9:00");
+    page.discard();
+    EXPECT_EQ(page.text(ctl::kTimeBase + 0), "06:30");
+    EXPECT_TRUE(page.time(0).changed());
+    page.send();
+    EXPECT_EQ(sent(DRV_PORTTIMER),
+              (std::vector<std::string>{"7 11 op1 =0", "7 21 op1 =1", "7 22 op1 =0", "7 31 op1 =0",
+                                        "7 32 op1 =0", "7 11 op4 6:30", "7 21 op4 0:0",
+                                        "7 22 op4 0:0", "7 31 op4 0:0", "7 32 op4 0:0"}));
+    EXPECT_TRUE(page.unconfirmedItems().empty());
+    EXPECT_FALSE(page.hasUnsentChanges());
+}
+
 // Synchronising writes the computer clock at once as a clock op 4. It beeps once with sound on,
 // and shows no message even though the write got no reply.
 TEST_F(TimerPageTest, SynchronizeWritesTheComputersTime) {
@@ -278,6 +320,23 @@
     page.profileLoad(1);
     EXPECT_TRUE(page.active(0).changed());
     EXPECT_TRUE(page.hasUnsentChanges());
+}
+
+// The next load after forget also asks for the device clock. A clock that still runs is only read;
+// one that reads year 1 is set from the computer's clock, as after a read.
+TEST_F(TimerPageTest, ProfileLoadAfterForgetChecksTheClock) {
+    profiles.set(1, "TIMER_DIV", "MCACTIVE1", "1");
+    drv.on({DRV_CLOCK, 0, 0, 3}, deviceClock(2024, 12, 31, 23, 59, 58));
+    read();
+    page.forget();
+    page.profileLoad(1);
+    EXPECT_EQ(sent(DRV_CLOCK), (std::vector<std::string>{"8 0 op3"}));
+    drv.clearCalls();
+    drv.on({DRV_CLOCK, 0, 0, 3}, deviceClock(1, 0, 0, 0, 0, 0));
+    page.forget();
+    page.profileLoad(1);
+    EXPECT_EQ(sent(DRV_CLOCK), (std::vector<std::string>{"8 0 op3", "8 0 op4 7/3/2001 9:5:0"}));
+    EXPECT_EQ(page.deviceClockText(), "07/03/2001 09:05:00");
 }
 
 // Runs for three and five ports. The save writes the device's confirmed values, not the edited "9"
